The four actions on the saves page (cloud save, cloud load, hard reset, delete save file) are awkward to read and extend. Each one repeats the choice of accept control before its question, goes through an extra pointer to the game, and finds its place through a cast index. Make that wiring clear and stated once, because a forgotten accept choice leaves the wrong control showing. Behaviour and layout must stay as they are.

Each of the four handlers does two things: it calls acceptFor to pick the accept control that the coming question needs, then it asks the question through saves. The first step is written out four times, with false for the cloud save, the cloud load and the hard reset, and true for the delete. Nothing ties the two steps together, so a fifth action could easily ask its question without choosing an accept. The confirm panel would then keep whichever accept the previous question left, which matters because the delete question has an accept of its own.

Two smaller idioms add noise. The handlers capture g_, a pointer made from game only so that they can dereference it again, while the same capture lists take saves and gc by reference. Capturing game by reference is just as safe: the captured reference refers to the Game object itself, not to the parameter, so it stays valid after the function returns. The action lambda exists to turn a number into a box, and it needs a static_cast because it takes an int32_t to index a vector. The callers pass literals, so shares[0] to shares[3] say the same thing directly.

I put the shared part into a small helper, askButton, next to the existing button helper. It takes the share of the column, the flag for acceptFor and the question itself, and its handler calls acceptFor before ask. Capturing game directly in each handler would remove g_ but leave the repeated first step. A table of actions with a loop would also work, but the cloud save has to switch on gc.selectedCharacter, and four plain calls read better than a table holding one long entry. The flag stays a bool because that is what acceptFor takes, and the login scene calls acceptFor too, so its signature should not move.

For the delete button, the present lines compute action(3), which is a 600 by 90 box centred at shares[3].at, and a tap runs acceptFor with true and then confirmDeleteFile. With the helper, shares[3] goes in, the same 600 by 90 box comes out, and the tap makes the same two calls in the same order. For the cloud save with selectedCharacter equal to 1, both forms call acceptFor with false and then confirmPopupTwo(1). With a value outside 0 to 2, both still set the accept and then ask nothing, because acceptFor runs before the switch and the default case only breaks.

The node names, the captions and the order in which the buttons are created do not change, so code that finds them by name keeps working. The question is moved into the handler, which owns it for as long as the button keeps its click function, so no reference to a local std::function is left behind. A useful test taps DeleteSave and then CloudLoad, and checks that AcceptDelete is active after the first tap and Accept after the second. That pins both values of the flag and the switch back from one to the other.

@@ -26,6 +26,17 @@
                  int32_t font = kit::kBodyText) {
   return addPressButton(parent, std::move(name), b.at, b.size, std::move(caption), kit::kButtonFace, font,
                         std::move(onClick));
+}
+
+// An action of the saves page, centred in its share of the column: a tap
+// shows the accept that its question needs (acceptFor), then asks it.
+void askButton(Game& game, Node& page, std::string name, const Box& share, std::string caption, bool deleteQuestion,
+               std::function<void()> ask) {
+  button(page, std::move(name), Box{share.at, {600, 90}}, std::move(caption),
+         [&game, deleteQuestion, ask = std::move(ask)] {
+           acceptFor(game, deleteQuestion);
+           ask();
+         });
 }
 
 // Keeps the question between the buttons' row and the close button's row
@@ -106,10 +117,7 @@
   addLabel(*addNode(*page, "Title", column.next(70)), "Saves", kit::kHeading, kit::kPanelInk);
   const Box back = column.last(80);
   const std::vector<Box> shares = column.split(4);
-  const auto action = [&shares](int32_t i) { return Box{shares[static_cast<size_t>(i)].at, {600, 90}}; };
-  Game* g_ = &game;
-  button(*page, "CloudSave", action(0), "Cloud save", [g_, &saves, &gc] {
-    acceptFor(*g_, false);
+  askButton(game, *page, "CloudSave", shares[0], "Cloud save", false, [&saves, &gc] {
     switch (gc.selectedCharacter) {
       case 0: saves.confirmPopupOne(1); break;
       case 1: saves.confirmPopupTwo(1); break;
@@ -117,18 +125,9 @@
       default: break;
     }
   });
-  button(*page, "CloudLoad", action(1), "Cloud load", [g_, &saves] {
-    acceptFor(*g_, false);
-    saves.confirmPopup(0);
-  });
-  button(*page, "HardReset", action(2), "Hard reset", [g_, &saves] {
-    acceptFor(*g_, false);
-    saves.confirmPopup(2);
-  });
-  button(*page, "DeleteSave", action(3), "Delete save file", [g_, &saves] {
-    acceptFor(*g_, true);
-    saves.confirmDeleteFile();
-  });
+  askButton(game, *page, "CloudLoad", shares[1], "Cloud load", false, [&saves] { saves.confirmPopup(0); });
+  askButton(game, *page, "HardReset", shares[2], "Hard reset", false, [&saves] { saves.confirmPopup(2); });
+  askButton(game, *page, "DeleteSave", shares[3], "Delete save file", true, [&saves] { saves.confirmDeleteFile(); });
   button(*page, "Back", Box{back.at, {300, back.size.y}}, "Back",
          [&ui] { closePanel(ui.settingsPanel->findChild("SavesPage")); });
   // The settings place it in their grid's last cell (scene/GameSceneSettings.cpp).
